A magnetic mine that has landed on a moving block is drawn where the block has carried it, but the rest of the mine stays behind. The field still marks racers around the place where the poles were laid, the poles handed to those racers are the old ones, and the hum and the full-charge sounds come from there too. On a block that has moved, players are caught by a field they cannot see. Make the field, the poles given to racers and these sounds follow the block, whether or not any view sees the mine. Mines off a block must behave as they do today.

The mine holds its poles and axes as they were laid, and on a block the code treats them as belonging to the block's frame. `Matrices` shows this: when the mine is not falling and `w.block` is set, it puts `forward` and `up` through the block's `rotation` and each pole through `localToWorld`, and stores the poles in `worldPole`. The drawn model therefore goes wherever the block goes.

Nothing else does the same. `Field` loads `w.pole[0]` and `w.pole[1]` directly and takes `w.side` and `w.forward` untransformed. `Sounds` copies `w.pole[n]` into `sPoint` for the hum, and the two `Ping` calls at full charge pass `w.end[0]` and `w.end[1]` as they stand. Each of these is compared with, or played among, things in world space, so they are right only while the block's transform leaves the points where they are.

There is a second cause beside the missing transform. The world poles are worked out inside `Matrices`, which the update calls only when `e.viewMask` is not zero, and calls after `Field`. If I simply read `worldPole` in `Field`, a mine outside every view would use stale poles, and even a visible one would be an update late. The field has to work for computer racers that no view follows, so placing the poles cannot depend on visibility.

Take a mine with poles at (-200, 0, 0) and (200, 0, 0), on a block that has since moved 1,000 along z without turning. Today `Field` has `p1` at (-200, 0, 0), so the zone lies around z = 0 while the model is drawn at z = 1,000. With the world poles, `p1` is (-200, 0, 1000) and the zone lies where the model is. The length is 400 in both cases and the axis between the poles is (-1, 0, 0) in both, because a shift changes neither.

A lift is the less obvious case. If the same block has risen 500 along y, a racer on it may well be inside the zone under both versions, since the zone is probably measured only along `side` and `forward`. What differs is what the racer receives: today the first pole is (-200, 0, 0), 500 below the bike, and afterwards it is (-200, 500, 0). The racer update presumably pulls towards these points, so today the pull would aim well below the road surface.

A turning block needs the axes as well as the points. If only the poles were transformed, the zone would start at the correct pole but still be measured across the old direction. So `side` and `forward` go through `rotation` in `Field`, just as `forward` and `up` already do for the model. Directions must not take the block's translation, which is why I keep one helper for axes and another for points.

I considered writing the moved positions back into `pole`, `end` and the axes. That would be wrong, because the next update would transform values that are already transformed, and while charging the poles are blended afresh between `drop` and `end` anyway. Keeping the laid values untouched and deriving world values from them avoids any accumulation. It also needs no new storage, since `worldPole` is already in the working area.

So the block test moves out of `Matrices` into `MineBlock`, and `MineAxis` and `MinePoint` do the two transforms. `Matrices` uses the axis helper and no longer places the poles. The update places both poles just before `Field`, on every pass through that part, and `Field` and `Sounds` read `worldPole`. The model, the field and the hum then share one set of poles and cannot drift apart again.

The full-charge sounds are a separate case, because they play inside the charging state, before the poles are placed for that update. They also use the ends of the zone and not the poles. I transform each end where it is played and let `Ping` take a vector. By then `w.state` is already `MAGNET_ACTIVE`, so the helper sees a resting mine and applies the block.

For a mine on the static course, or one still falling, `MineBlock` answers null and both helpers return the stored vector unchanged. `Field` then works with exactly the numbers it uses now, and the hum and the full-charge sounds are placed where they are now. The one difference there is that `worldPole` is also filled while the mine is out of view, which should matter to nobody, as the draw probably runs only for views that see it.

The helpers write to `sA` and `sOut`, which are shared scratch. Each returns its result by value before anything else can overwrite it, so calling one twice in a single declaration is safe. `Field` takes its two axes before it walks the racers, so the transform runs once per axis and not once per racer.

A test should land a mine on a block, shift the block once the mine is active, and check that a racer beside the shifted poles is marked while one at the old place is not. It should compare `magnetPole1` and `magnetPole2` with the shifted poles, do so with `viewMask` at zero, and repeat the check with a quarter turn so that the axes are covered. A mine with no block should give the same marks and poles as before. The launcher still passes a racer and two drop points to `func_8013FC48`, so nothing changes for it.

@@ -99,16 +99,43 @@
     Store(w.forward, Load(sOut));
 }
 
-// Marks the racers inside the zone and hands them the two poles and the axis between them. The
-// marks are cleared together when the mine has collapsed.
+// The block the mine rests on; null while it falls and on the static course.
+const TrackBlockData* MineBlock(const MagnetWork& w) {
+    if (w.state == MAGNET_FALLING || w.block == 0) return nullptr;
+    return GamePtr<TrackBlockData>(w.block);
+}
+
+// The poles, ends and axes are kept as they were laid, in the block's frame, and these two give
+// them in the world. An axis goes through the block's rotation alone; off a block it is used as
+// it is.
+V3 MineAxis(const MagnetWork& w, const f32* axis) {
+    const TrackBlockData* b = MineBlock(w);
+    if (b == nullptr) return Load(axis);
+    Store(sA, Load(axis));
+    func_800576FC(GameWord(b->rotation), GameWord(sA), GameWord(sOut));
+    return Load(sOut);
+}
+
+// A point goes through the full transform, so that it follows the block's position as well.
+V3 MinePoint(const MagnetWork& w, const f32* point) {
+    const TrackBlockData* b = MineBlock(w);
+    if (b == nullptr) return Load(point);
+    Store(sA, Load(point));
+    func_800576FC(GameWord(b->localToWorld), GameWord(sA), GameWord(sOut));
+    return Load(sOut);
+}
+
+// Marks the racers inside the zone and hands them the two poles and the axis between them, all
+// in the world, where the racers are. The marks are cleared together when the mine has collapsed.
 void Field(const MagnetWork& w) {
-    const V3 p1 = Load(w.pole[0]), p2 = Load(w.pole[1]);
+    const V3 p1 = Load(w.worldPole[0]), p2 = Load(w.worldPole[1]);
     const f32 len = Length(p1 - p2);
     // The console divided by the poles' distance unguarded; coinciding poles
     // have no direction, and the zone along them is empty anyway.
     if (!(len >= kTiny)) return;
     const V3 dir = (p1 - p2) * (1.0f / len);
-    const V3 side = Load(w.side), forward = Load(w.forward);
+    // The zone turns with the block, so its axes do too.
+    const V3 side = MineAxis(w, w.side), forward = MineAxis(w, w.forward);
     const u32 progress = u32(w.progress);
     // Only racers in the two lists for the mine's route progress are tested, not the whole field.
     for (u32 head : {func_800F7FA8(progress), func_800F7FC8(progress)})
@@ -128,29 +155,12 @@
 }
 
 void Matrices(MagnetWork& w) {
-    // On a block, the axes go through its rotation and the poles through its full transform, so
-    // the model follows the block's position; otherwise they are used as they are.
-    const bool resting = w.state != MAGNET_FALLING && w.block != 0;
-    const TrackBlockData* b = resting ? GamePtr<TrackBlockData>(w.block) : nullptr;
-    V3 f = Load(w.forward), u = Load(w.up);
-    if (b != nullptr) {
-        Store(sA, f);
-        func_800576FC(GameWord(b->rotation), GameWord(sA), GameWord(sOut));
-        f = Load(sOut);
-        Store(sA, u);
-        func_800576FC(GameWord(b->rotation), GameWord(sA), GameWord(sOut));
-        u = Load(sOut);
-    }
+    // Only the orientation is built here; the update has already placed the poles in the world.
+    const V3 f = MineAxis(w, w.forward), u = MineAxis(w, w.up);
     func_80058294(GameWord(w.body), f.x, f.y, f.z, u.x, u.y, u.z);
     // The first twelve elements are the three axis rows; the translation row is left out, as
     // scaling it would move the model.
     for (s32 c = 0; c < 12; ++c) w.body[c] *= w.bodyScale;
-    for (int n = 0; n < 2; ++n) {
-        if (b != nullptr)
-            func_800576FC(GameWord(b->localToWorld), GameWord(w.pole[n]), GameWord(w.worldPole[n]));
-        else
-            Store(w.worldPole[n], Load(w.pole[n]));
-    }
     if (w.state == MAGNET_FALLING) return;
     for (int n = 0; n < 2; ++n) {
         // The field grows in x and z and keeps its height. Its offset is set before the product
@@ -164,7 +174,7 @@
 void Sounds(MagnetWork& w, bool on) {
     for (int n = 0; n < 2; ++n) {
         if (on) {
-            Store(sPoint, Load(w.pole[n]));
+            Store(sPoint, Load(w.worldPole[n]));
             Store(sZero, V3{0, 0, 0});
             // Sixteen times the charge makes the volume: a full 4096 gives 0x10000, so the hum
             // swells and dies with the charge.
@@ -177,9 +187,9 @@
     }
 }
 
-// A sound at a point with no motion, for no listener in particular.
-void Ping(const f32* at) {
-    Store(sPoint, Load(at));
+// A sound at a point of the world with no motion, for no listener in particular.
+void Ping(V3 at) {
+    Store(sPoint, at);
     Store(sZero, V3{0, 0, 0});
     func_8005DED4(52, 0, GameWord(sPoint), GameWord(sZero));
 }
@@ -313,8 +323,8 @@
         if (w.charge >= kFull) {
             w.charge = s16(kFull);
             w.state = MAGNET_ACTIVE;
-            Ping(w.end[0]);
-            Ping(w.end[1]);
+            Ping(MinePoint(w, w.end[0]));
+            Ping(MinePoint(w, w.end[1]));
         }
         for (int n = 0; n < 2; ++n)
             for (int i = 0; i < 3; ++i) w.pole[n][i] = Blend(w.drop[n][i], w.end[n][i], w.charge);
@@ -347,6 +357,9 @@
         }
         w.scroll[0] = s16(w.scroll[0] + 8);
         w.scroll[1] = s16(w.scroll[1] + 12);
+        // Placed in every update, seen or not: the field and the hum work from the world poles as
+        // well as the model, and a block may carry them on at any time.
+        for (int n = 0; n < 2; ++n) Store(w.worldPole[n], MinePoint(w, w.pole[n]));
         if (fieldOn) Field(w);
         func_800FFAFC(record);
         if (e.viewMask != 0) Matrices(w);
